The two in-memory archive builders for the lister tests can only store regular files. The lister promises to list files only, but no built archive can contain a real directory entry to check that against. Let a member whose name ends in the separator be stored as a directory: `/` for `WriteArchive`, 0xFF for `MakeLevel2Lzh`. In the LZH builder, a file's directory path should also be stored separately from its base name, as level-2 headers do. A directory member given contents should fail loudly. Names without a directory must give the same LZH bytes as today.

Both builders take a list of name and contents pairs, and both treat each pair as a regular file. `WriteArchive` sets `AE_IFREG` and permissions 0644 on every entry. `MakeLevel2Lzh` writes the method `-lh0-` for every member and puts the complete name into the extended header of type 0x01. Neither looks at the name, so a name that ends in a separator still becomes a file, only one with an odd name.

That matters because `ArchiveContents::members` is documented as holding files only, in archive order. To test that promise on a built archive, I need an archive with a true directory entry between files. The LZH side has a second shortcoming: a level-2 header has a separate extended header, type 0x02, for the directory path, and the builder never produces it. A path with directories therefore does not exercise the form in which archivers store one.

I want to keep the pair list as it is, because callers in the tests and the benchmark build it and the declared signatures stay put. The name can carry the information by itself: a trailing separator already means a directory in `BaseName`, which returns an empty string for such a path. An extra flag or a separate member type would need a changed declaration and would give callers nothing more.

The separator differs between the builders. `WriteArchive` receives UTF-8 names, where `/` can never be part of a longer character. `MakeLevel2Lzh` stores the bytes as given, and 0xFF is LZH's own directory separator. Since 0xFF is never a Shift-JIS trail byte, a plain `rfind` cannot split a double-byte character. I deliberately do not split LZH names at `/` or the backslash: the backslash would need Shift-JIS awareness, and names containing either character should keep their present bytes.

A small `IsDirectory` helper, given the separator, serves both builders. It also throws a `std::runtime_error` if a directory has contents. Such a member is a mistake in the test, and silently dropping the contents would be harder to notice than a failure that names the member. An empty name is not a directory, so it remains a stored file in the LZH builder.

For LZH, the header length is currently the constant 34 plus the name length, which accounts for exactly two extended headers. With an optional third one, I prefer to build the extended headers first and add their length to the 24 bytes before them. The two agree for a plain name: `TWO.TXT` has 7 bytes and gives 34 + 7 = 41 today, while the extended part is 5 + 10 + 2 = 17 bytes and 24 + 17 is again 41. The order of the CRC and name headers stays the same, so the bytes are identical. The header CRC also remains at offsets 27 and 28, because its extended header still comes first.

Take a file named `SUB`, 0xFF, `A.TXT`, which is 9 bytes. Today the header length is 43, and the type 0x01 header has size 12 and holds all 9 bytes. Afterwards the type 0x01 header has size 8 and holds `A.TXT`, a type 0x02 header of size 7 holds `SUB` and its 0xFF, and the total is 46. For the directory `SUB`, 0xFF with empty contents, today's result is an `-lh0-` member with a header length of 38. The new result is an `-lhd-` member with an empty name header of size 3, the same directory header of size 7, and a total of 41.

I keep the empty 0x01 header for directories, so that every member carries a name header, and I omit the 0x02 header when there is no directory. An empty directory header would change the plain case and may well be rejected by readers. One existing property remains: a total length that is a multiple of 256 has a zero low byte at the start of the header, which a reader could take for the end of the archive. A name of 222 bytes already does that today, so I leave it alone.

In `WriteArchive`, the directory case selects `AE_IFDIR` and permissions 0755. The size is already zero because the contents must be empty, and I skip `archive_write_data` since there is nothing to write. A format that cannot hold directories probably refuses the entry in `archive_write_header`, and the existing check turns that into an exception with the library's message.

Tests should build a ZIP and a 7z with `SUB/` between two files and expect only the files, then do the same for LZH with 0xFF. They should also pin down that a file below a directory keeps its base name and that a directory with contents throws. The LZH literal must be split after the escape, because `\xFF` followed directly by `A` is read as one longer hexadecimal escape. How the lister reports the joined LZH path still has to be checked against its reader.

@@ -54,23 +54,41 @@
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, v & 0xFFFF), Put16(s, v >> 16);
 }
+// An extended header of a level-2 LZH header; its size counts the type and the next size field.
+void PutExtended(std::string& s, char type, const std::string& data) {
+  Put16(s, unsigned(data.size()) + 3), s += type, s += data;
+}
+
+// Whether a member is a directory: its name ends in `separator`. A directory has no contents.
+bool IsDirectory(const std::string& name, const std::string& data, char separator) {
+  if (name.empty() || name.back() != separator) return false;
+  if (!data.empty()) throw std::runtime_error(name + ": a directory with contents");
+  return true;
+}
 }  // namespace
 
 std::string MakeLevel2Lzh(const std::vector<std::pair<std::string, std::string>>& members) {
   std::string out;
   for (const auto& [name, data] : members) {
+    // 0xFF separates directories. The path up to the last one has an extended header of its
+    // own, and a name that ends in 0xFF is a directory member.
+    const std::size_t base = name.rfind('\xFF') + 1;  // 0 when there is no directory
+    std::string extended;
+    PutExtended(extended, '\0', std::string(2, '\0'));  // header CRC, filled in below
+    PutExtended(extended, '\x01', name.substr(base));
+    if (base > 0) PutExtended(extended, '\x02', name.substr(0, base));
+    Put16(extended, 0);  // no further extended header
+
     std::string h;
-    Put16(h, unsigned(34 + name.size()));  // the base header, CRC and name extended headers
-    h += "-lh0-";
+    Put16(h, unsigned(24 + extended.size()));  // the base header and the extended headers
+    h += IsDirectory(name, data, '\xFF') ? "-lhd-" : "-lh0-";
     Put32(h, std::uint32_t(data.size()));
     Put32(h, std::uint32_t(data.size()));
     Put32(h, 1700000000);
     h += "\x20\x02";
     Put16(h, Crc16(data.data(), data.size()));
     h += 'U';
-    Put16(h, 5), h += '\0', Put16(h, 0);  // header CRC, filled in below
-    Put16(h, unsigned(name.size()) + 3), h += '\x01', h += name;
-    Put16(h, 0);
+    h += extended;
     const unsigned crc = Crc16(h.data(), h.size());
     h[27] = char(crc & 0xFF), h[28] = char(crc >> 8);
     out += h + data;
@@ -104,12 +122,15 @@
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                     archive_entry_free);
     archive_entry_set_pathname_utf8(e.get(), name.c_str());
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0644);
+    // A name that ends in '/' is a directory member.
+    const bool directory = IsDirectory(name, data, '/');
+    archive_entry_set_filetype(e.get(), directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(e.get(), directory ? 0755 : 0644);
     archive_entry_set_size(e.get(), la_int64_t(data.size()));
     archive_entry_set_mtime(e.get(), 1700000000, 0);
     if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
-        archive_write_data(a.get(), data.data(), data.size()) != la_ssize_t(data.size()))
+        (!directory &&
+         archive_write_data(a.get(), data.data(), data.size()) != la_ssize_t(data.size())))
       throw std::runtime_error(archive_error_string(a.get()));
   }
   if (archive_write_close(a.get()) != ARCHIVE_OK)
